When the saver covers the whole screen, the mouse cursor stays on top of the picture. It remains wherever the user last left it for as long as the cover is up, which spoils the image and leaves a fixed shape on a display that is meant to be resting. The cover window should show no cursor while it is up. An ordinary window of the saver's own must keep the normal cursor, because the user still works with the desktop around it. What ends the cover must stay as it is.

CreateOwnWindow makes both kinds of window the saver owns, and the cover flag separates them. For a cover it takes the size from DisplayWidth and DisplayHeight, sets override_redirect, and grabs the keyboard and pointer after XMapRaised. Nothing in it mentions a cursor. The value mask passed to XCreateWindow is CWBackPixel, CWEventMask and CWOverrideRedirect, so the window's cursor attribute keeps its default of None, which in X means that the parent's cursor is used. The parent here is the root window. XGrabPointer also receives None as its cursor argument, so the grab does not replace the cursor either.

Take a cover on a 1920 by 1080 screen with the pointer resting at 960, 540. Under the present lines the window covers the screen, the pointer is inside it, and the server draws the root window's cursor in the middle of the figure. It stays there until some input ends the cover. With the new lines the same window carries a cursor whose mask has no bit set, so the server has nothing to draw at 960, 540 and the picture is whole.

Core X has no request for hiding the cursor, so the usual way is a cursor made from an empty bitmap. CreateBlankCursor builds a 1 by 1 pixmap with XCreateBitmapFromData from a single zero byte, and passes it to XCreatePixmapCursor as both source and mask. A zero bit in the mask means that the pixel is not painted, so the two colours do not matter and one zeroed XColor serves for both. The XFIXES extension can hide a cursor too, but it would bring in another library and would need a check that the server offers it. Moving the pointer into a corner with XWarpPointer would be worse: it loses the user's position, and it produces motion, which is one of the things that end a cover.

The cursor has to go to two places. As a window attribute it applies whenever the pointer is over the cover, even if the grab is refused, because the result of XGrabPointer is not checked. As the grab's cursor it applies while the grab is active, whatever window the pointer would otherwise belong to. Passing it to both means that neither path falls back to the ordinary arrow. One case stays outside the saver's control: if another client already holds the pointer, that client's grab decides what is displayed until it lets go.

For an ordinary window, say 800 by 600, nothing should differ. I therefore add CWCursor to the mask only when cover is true, and create the cursor only then. The mask for the 800 by 600 window is still the same three bits, and the window goes on using its parent's cursor. The root window and a window handed to the saver are not made by this function, so their cursors are not touched.

Lifetime is simple. The server keeps a cursor for as long as a window or an active grab uses it, even after the client frees its ID. The pixmap can therefore be freed as soon as the cursor exists, and the cursor can be freed straight after XGrabPointer. XLayer needs no new member, and there is nothing further to release when the cover closes. Once the window and the grab are gone, the server shows the cursor of whatever lies beneath.

Input handling keeps its shape. The event masks on the window and on the grab are the same, so key presses, buttons and motion still arrive. A cover ends on a movement of more than 2 pixels, so a smaller nudge leaves it running, and with the new lines that nudge no longer shows a cursor creeping over the picture. The idle path opens its window with WindowChoice::Cover, so it gains the hidden cursor without any change of its own.

A test on a virtual display can pin this down. With the pointer over a cover, the cursor image that the server reports should have no opaque pixel. With the pointer over an ordinary window, it should be the same image as over the root. After the cover closes, the earlier cursor should be back. It is also worth checking that a key press and a larger movement still end the cover.

@@ -31,12 +31,26 @@
     std::_Exit(1);
 }
 
+// A cursor that draws nothing: a single pixel, left out by its mask. X has no
+// request to hide the cursor, so a window that wants none is given this one. The
+// server keeps it while a window or a grab uses it; the caller frees the handle.
+Cursor CreateBlankCursor(Display* display, Window root)
+{
+    const char noBits[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(display, root, noBits, 1, 1);
+    XColor unseen = {};
+    const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &unseen, &unseen, 0, 0);
+    XFreePixmap(display, empty);
+    return cursor;
+}
+
 // A window of the saver's own, on the default screen: named, closable, taking
 // keys. A cover is as large as the screen, above everything (override-redirect),
-// and holds the keyboard and pointer, wherever the focus was.
+// shows no cursor, and holds the keyboard and pointer, wherever the focus was.
 void CreateOwnWindow(XLayer& x, int width, int height, bool cover)
 {
     const int screen = DefaultScreen(x.display);
+    const Window root = RootWindow(x.display, screen);
     x.covers = cover;
     if (cover) {
         width = DisplayWidth(x.display, screen);
@@ -47,9 +61,13 @@
     attributes.event_mask =
         KeyPressMask | StructureNotifyMask | ExposureMask | (cover ? ButtonPressMask | PointerMotionMask : 0);
     attributes.override_redirect = cover;
-    x.window = XCreateWindow(x.display, RootWindow(x.display, screen), 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
+    unsigned long given = CWBackPixel | CWEventMask | CWOverrideRedirect;
+    if (cover) {  // any other window keeps its parent's cursor
+        attributes.cursor = CreateBlankCursor(x.display, root);
+        given |= CWCursor;
+    }
+    x.window = XCreateWindow(x.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                             CopyFromParent, InputOutput, CopyFromParent, given, &attributes);
     x.ownWindow = true;
     XStoreName(x.display, x.window, "Velmora");
     XClassHint hint = {const_cast<char*>("velmora"), const_cast<char*>("Velmora")};
@@ -63,7 +81,8 @@
     if (cover) {
         XGrabKeyboard(x.display, x.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         XGrabPointer(x.display, x.window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                     None, None, CurrentTime);
+                     None, attributes.cursor, CurrentTime);
+        XFreeCursor(x.display, attributes.cursor);  // the window and the grab still hold it
     }
 }
 
